ErrorText cannot be trusted after a failed database call in SceneWriter. A failing DELETE in Write can show the text of an earlier failure, a statement that cannot be prepared loses its real reason, and a failed ProjectOf leaves no text. Read also reports success with a shortened list when fetching a row fails partway. ErrorText should describe the latest call, and name the table when a statement on it failed. Read should return false with an empty map after a fetch failure. A Write whose commit fails should leave no transaction open on the connection.

I start from what m_error holds over the life of one SceneWriter. None of Open, ProjectOf, Write and Read clears it, so a text set by one call survives into the next. That alone would only be untidy, but Write makes a decision on it: after a failed statement it copies the text of the DELETE query only when m_error is empty. The emptiness test is meant to tell a failed INSERT from a failed DELETE, and it stops working as soon as an older text is present.

A concrete sequence shows the damage. Suppose Read fails on HomeMap and stores the driver's text for that, and the same object then runs a Write whose DELETE on SceneDevice fails. Under the present lines ok is false, m_error is not empty, and ErrorText still gives the old HomeMap reason. With the new lines m_error is cleared when Write begins, and the failing DELETE stores "SceneDevice: " followed by the driver's own text for that statement.

The second cause lies in how statements are run. The queries here call prepare(), ignore its result, bind the values and call exec(). When prepare() fails, for instance because a table is missing, the useful reason is in lastError() at that moment. Calling exec() anyway replaces it with a new error, which with the SQLite driver is probably a complaint about the parameter count. The person reading the message then looks for a wrong number of values instead of a missing table.

ProjectOf has a different gap. It returns an empty string both for a user without a row and for a failed query, and it never touches m_error. The return value has to stay that way, since the simulator passes it straight on as the project id and a test expects an empty result for an unknown user. What can change is the error text: empty when the user simply has no row, and filled when the query failed. A caller that wants to know the difference can then ask ErrorText directly after the call.

The most serious gap is in Read. Its loop runs while next() returns true, and next() returns false both at the end of the rows and when fetching a row fails. If a table holds five rows and the fetch of the fourth fails, the present code leaves three texts in the list and returns true. The simulator reads a scene and also writes scenes back through Write, which deletes the old rows first, so a shortened list taken for a complete one could end up as stored data. Checking lastError().isValid() after the loop separates the two endings. In the example Read now clears the map, stores the reason and returns false, just as it does for a failed exec().

For the statements I want one small function in an unnamed namespace that prepares, binds, executes and records the failure. The DELETE, the INSERT and both SELECTs then follow the same path, and the check on prepare() exists once. It calls exec() only after a successful prepare(), so the first reason is the one that is kept. The alternative is to repair each place separately, with a checked prepare() and an assignment to m_error four times over. That would be more code, and the next statement added here could easily miss one of the checks again.

With that function in place, the emptiness test in Write has no purpose. Whichever statement fails has already stored its own text by the time ok is false, so the failure branch only has to roll back and return. I keep the structure of the loop: the DELETE runs first, the INSERTs stop at the first failure, and the rollback still restores the tables that were finished earlier in the same call.

The table name goes in front of the driver's text because that text does not always say which table was involved. A failed constraint usually does, while a full disk or a locked database probably does not. The text is built with the two-argument form of arg(), so a percent sign in the driver's message is not taken for a placeholder. This changes the message a caller sees for a failed statement, but the driver's wording is still there in full after the prefix. Failures to begin or commit the transaction concern no single table, so they keep the plain text.

The commit branch needs one more step. At present a failed commit() copies the error and returns, with no rollback. SQLite can keep the transaction open after a failed COMMIT, and the next BeginWrite on that connection would then probably be refused because a transaction is already active. The new lines call rollback() there as well. The order matters: the text has to be copied from db.lastError() first, since rollback() may replace it. If the database has already ended the transaction itself, the extra rollback() fails harmlessly, and its result is not used.

Binding needs a little care because the values now travel as a QStringList. The order in the list has to match the placeholders: userId and projectId for the DELETE and the scene SELECT, then the text as a third value for the INSERT. A null QString remains null inside the list, so it is still bound as it is today. The table name is still put into the statement text, and the ids and the MetaData text are still bound as values.

I leave the sort columns in Read as they are. They are matched to the tables by index, which is fragile, but it has nothing to do with wrong error texts. I also do not wrap the SELECTs in a transaction of their own, because a caller using a named connection might already have one open.

A test can use an SQLite connection with the scene tables and drop HomeMap. Read should then return false with an empty map and a text that begins with "HomeMap: ". A Write afterwards should fail on the same table, leave the SceneDevice rows as they were and report its own reason. ProjectOf for an unknown user should return an empty string with an empty ErrorText, even directly after a failed call, and with tb_common_user missing it should return an empty string with a text. The fetch failure and the failed commit are harder to provoke, so they probably need a prepared database or a careful review instead.

@@ -16,6 +16,30 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The driver's reason for the failure of a query, with the table it ran on in front.
+QString FailureText(const QString &table, const QSqlQuery &query)
+{
+    return QStringLiteral("%1: %2").arg(table, query.lastError().text());
+}
+
+// Binds the values in the order of the placeholders. A statement that cannot be prepared is not
+// executed, because exec() would replace the reason with an error of its own.
+bool RunStatement(QSqlQuery &query, const QString &table, const QString &sql, const QStringList &values,
+                  QString &error)
+{
+    bool ok = query.prepare(sql);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    if (!ok)
+        error = FailureText(table, query);
+    return ok;
+}
+
+} // namespace
+
 SceneWriter::SceneWriter()
     : m_connectionName(ConnectionName())
 {
@@ -28,6 +52,7 @@
 
 bool SceneWriter::Open()
 {
+    m_error.clear();
     DbSettings settings;
     if (!settings.Load()) {
         m_error = settings.ErrorText();
@@ -41,14 +66,21 @@
     return QStringLiteral("brannock-sim");
 }
 
-// A failed query gives the same empty result as a user without a row.
+// A failed query gives the same empty result as a user without a row, but only the failure leaves
+// an error text.
 QString SceneWriter::ProjectOf(const QString &userId)
 {
+    m_error.clear();
+    const QString table = QStringLiteral("tb_common_user");
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT user_projectid FROM tb_common_user WHERE user_id = ?"));
-    query.addBindValue(userId);
-    if (!query.exec() || !query.next())
+    if (!RunStatement(query, table, QStringLiteral("SELECT user_projectid FROM tb_common_user WHERE user_id = ?"),
+                      {userId}, m_error))
         return QString();
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            m_error = FailureText(table, query);
+        return QString();
+    }
     return query.value(0).toString();
 }
 
@@ -57,6 +89,7 @@
 bool SceneWriter::Write(const QString &userId, const QString &projectId, const QMap<QString, QStringList> &rows)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    m_error.clear();
     if (!DbConnector::BeginWrite(db, &m_error)) {
         return false;
     }
@@ -64,25 +97,18 @@
         QSqlQuery remove(db);
         // SQL placeholders can stand for values but not for table names, so the name is put into
         // the text and the ids are bound.
-        remove.prepare(QStringLiteral("DELETE FROM %1 WHERE UserId = ? AND ProjectId = ?").arg(table));
-        remove.addBindValue(userId);
-        remove.addBindValue(projectId);
-        bool ok = remove.exec();
+        bool ok = RunStatement(remove, table,
+                               QStringLiteral("DELETE FROM %1 WHERE UserId = ? AND ProjectId = ?").arg(table),
+                               {userId, projectId}, m_error);
         for (const QString &text : rows.value(table)) {
             if (!ok)
                 break;
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO %1 (UserId, ProjectId, MetaData) VALUES (?, ?, ?)").arg(table));
-            insert.addBindValue(userId);
-            insert.addBindValue(projectId);
-            insert.addBindValue(text);
-            ok = insert.exec();
-            if (!ok)
-                m_error = insert.lastError().text();
+            ok = RunStatement(insert, table,
+                              QStringLiteral("INSERT INTO %1 (UserId, ProjectId, MetaData) VALUES (?, ?, ?)").arg(table),
+                              {userId, projectId, text}, m_error);
         }
         if (!ok) {
-            if (m_error.isEmpty())
-                m_error = remove.lastError().text();
             // Brings back the deleted rows too, including those of tables already finished in this
             // call.
             db.rollback();
@@ -90,7 +116,10 @@
         }
     }
     if (!db.commit()) {
+        // A failed commit can leave the transaction open, which would block the next write. The
+        // text is taken first, because the rollback may replace it.
         m_error = db.lastError().text();
+        db.rollback();
         return false;
     }
     return true;
@@ -99,6 +128,7 @@
 bool SceneWriter::Read(const QString &userId, const QString &projectId, QMap<QString, QStringList> &rows)
 {
     rows.clear();
+    m_error.clear();
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     const QStringList tables = BrannockScene::Tables();
     // The sort column of each table, matched to Tables() by index: both lists need the same length
@@ -106,12 +136,9 @@
     const QStringList keys = {QStringLiteral("DeviceId"), QStringLiteral("ConnectionId"), QStringLiteral("id")};
     for (int i = 0; i < tables.size(); ++i) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT MetaData FROM %1 WHERE UserId = ? AND ProjectId = ? ORDER BY %2")
-                          .arg(tables.at(i), keys.at(i)));
-        query.addBindValue(userId);
-        query.addBindValue(projectId);
-        if (!query.exec()) {
-            m_error = query.lastError().text();
+        const QString sql = QStringLiteral("SELECT MetaData FROM %1 WHERE UserId = ? AND ProjectId = ? ORDER BY %2")
+                                .arg(tables.at(i), keys.at(i));
+        if (!RunStatement(query, tables.at(i), sql, {userId, projectId}, m_error)) {
             rows.clear();
             return false;
         }
@@ -120,6 +147,13 @@
         QStringList &texts = rows[tables.at(i)];
         while (query.next())
             texts.append(query.value(0).toString());
+        // next() returns false at the end of the rows and also when fetching a row fails. Only the
+        // error tells a complete list from a shortened one.
+        if (query.lastError().isValid()) {
+            m_error = FailureText(tables.at(i), query);
+            rows.clear();
+            return false;
+        }
     }
     return true;
 }
